Rigidbody::MovePosition promises to move there, not jump, so that dynamic bodies in the way are pushed. Box2D moves a body at most two units per step, so a farther target is not reached by moving. Moves up to sixteen units should be swept fully within one physics step.

BeforeStep gives each moving body with a pending target the velocity that would cover the distance in dt, and Step then makes a single call to world.Step. Box2D limits the translation of any body in one step to b2_maxTranslation, which is 2 units in its default configuration. With dt = 0.02 and a target 6 units away, the velocity is 300 units per second, but the body travels only 2 units. AfterStep probably then places it on the target, so the last 4 units are a jump, and a dynamic body or a trigger standing there is passed over. That breaks what MovePosition promises its callers.

A higher velocity does not help, because the limit applies to the distance per step. The remedy is to run the world several times within one Step, each time for a fraction of dt. BeforeStep already visits every pending target, so it can also measure the longest distance and return the number of substeps. The velocities stay distance over dt, since the substeps add up to dt. For the 6 unit move the count is 3, and each substep covers 2 units. For a move of 1 unit, or when no target is pending, the count is 1, and the world steps once with dt as it does today.

The count needs an upper bound, or a target a thousand units away would cost hundreds of solver passes in one frame. I cap it at 8, which covers 16 units. A target 40 units away is therefore swept for 16 units, and the remaining 24 are still a jump. The cap also keeps the conversion to an integer safe for an infinite distance.

The substeps apply to the whole world, so other bodies are also simulated more finely during such a step, and a very fast one is limited less. A moving body can now enter and leave a trigger within one Step, so callers may receive both events together. A test should move a kinematic body 6 units with a dynamic body about 4 units ahead and check that it is pushed, then repeat this with a trigger there and expect an enter event. It should also check that the mover ends on its target.

@@ -403,14 +403,23 @@
         }
     }
 
-    void BeforeStep(float dt) {
+    // Box2D moves a body by b2_maxTranslation a step at most, so a step with a farther target is
+    // cut into substeps. What is still left of the way after this many is jumped.
+    static constexpr float kMaxSubsteps = 8;
+
+    // Sends bodies towards their targets; returns how many substeps the longest way takes.
+    int32_t BeforeStep(float dt) {
+        float farthest = 0;
         for (BodyRecord* r : moving) {
             Rigidbody* rb = r->rigidbody;
             if (!rb->hasTarget_) continue;
             b2Vec2 at = r->body->GetPosition();
-            r->body->SetLinearVelocity(
-                b2Vec2((rb->target_.x - at.x) / dt, (rb->target_.y - at.y) / dt));
-        }
+            b2Vec2 way(rb->target_.x - at.x, rb->target_.y - at.y);
+            r->body->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+            farthest = std::max(farthest, way.Length());
+        }
+        return static_cast<int32_t>(
+            std::clamp(std::ceil(farthest / b2_maxTranslation), 1.0f, kMaxSubsteps));
     }
 
     // Moving bodies carry their nodes along.
@@ -539,8 +548,10 @@
 void Physics::Step(float dt) {
     if (impl_->records.empty()) return;
     impl_->SyncAll();
-    impl_->BeforeStep(dt);
-    impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    const int32_t substeps = impl_->BeforeStep(dt);
+    for (int32_t i = 0; i < substeps; ++i)
+        impl_->world.Step(dt / static_cast<float>(substeps), kVelocityIterations,
+                          kPositionIterations);
     impl_->AfterStep();
 }
 
